A USB adapter with several serial ports shows up in the port list as several entries with the same model name, and only the device node differs. Node numbers depend on what was plugged in first, so a technician cannot tell from the list which connector on the adapter an entry stands for. The displayed name should also give the port's position on its adapter, counted from 1, for example "Dual Serial, port 2 (/dev/ttyUSB5)". An adapter with a single port should keep the name it has today, and so should ports whose position on the adapter cannot be determined.

In portFromDevice, the model of a USB port comes from usbModel, with "USB serial port" as the fallback when that is empty. The friendName is then that model followed by physName in parentheses. The model describes the adapter as a whole, so all ports of a multi-port adapter get the same text up to the parenthesis. The device node does make the entries different, but the kernel hands out node numbers in the order in which ports appear. The node therefore says nothing lasting about which connector is meant.

Take an adapter whose product string is "Dual Serial" and whose ports became /dev/ttyUSB4 and /dev/ttyUSB5. The present lines give "Dual Serial (/dev/ttyUSB4)" and "Dual Serial (/dev/ttyUSB5)". If another adapter is plugged in first next time, the same two connectors may get other nodes. With the position included, the names become "Dual Serial, port 1 (/dev/ttyUSB4)" and "Dual Serial, port 2 (/dev/ttyUSB5)", and the port number stays with the connector when the nodes change.

sysfs has two sources for the position, because adapters are built in two ways. Some give each port its own USB interface, whose bInterfaceNumber is hexadecimal. Others put several ports behind one interface, and the usb-serial core then numbers them in port_number on the port's own device. I combine both into one sort value, with the interface number shifted left by 8 bits and the port number added. An ACM port has no usb-serial parent, so its interface number alone decides.

I do not want to print the interface number plus one directly. An ACM device with two ports typically uses a control and a data interface for each, so its ttys sit on interfaces 00 and 02. Their sort values are 0 and 512, and printing the interface number plus one would produce ports 1 and 3. Counting how many ttys of the same adapter have a smaller value, and adding one, gives 1 and 2 instead. For four ports behind interface 00 with port_number 0 to 3, the values are 0 to 3 and the positions 1 to 4.

The adapter's bNumInterfaces is also a poor test for whether it has several ports, since a composite device may combine one serial port with interfaces that are not serial at all. What matters is the number of ttys below the USB device. libudev can enumerate exactly those by matching the "tty" subsystem together with usbDevice as the parent, using the context that the tty already belongs to. This costs one small extra scan for each USB port, which seems acceptable for a list of a few entries. Like the attributes, it comes from sysfs, so it does not need a running udev daemon.

Some cases must not get a number. A tty that is alone on its adapter keeps its plain name, because "port 1" would only add noise. If two ttys have the same sort value, their order is unknown, for instance when neither has a usable port_number, and both would otherwise claim the same position. I therefore require that exactly one tty has the value in question, namely the port itself. A sibling that disappears during the scan is skipped, and a failed enumeration also leaves the name as it is. If the list is read while an adapter is still registering its ports, the first one may briefly lack its number, which the next reading corrects.

I leave identity alone. SerialPortInfo describes it as the adapter's vendor, model and serial number, and saved settings probably refer to it. Only friendName changes, and that field is documented as what the technician sees in the port list. It is still worth checking that nothing stores or compares friendName, since its text becomes longer for these adapters. The serial port enumerator calls udevSerialPorts() without arguments and gets the same type of list as before.

A test would need a simulated sysfs tree. It should pin down a single-port adapter whose name is unchanged, two ACM ports on interfaces 00 and 02 that become ports 1 and 2, and several ports behind one interface numbered by port_number. It should also cover two ttys with equal sort values, which must both stay without a number, and a model name that falls back to "USB serial port" but still receives its position.

@@ -25,6 +25,19 @@
     return type && QByteArray(type).trimmed() == "0";
 }
 
+// Where a USB port sits on its adapter. Adapters give each port a USB
+// interface of its own, or put several behind one interface, where the
+// usb-serial core numbers them. Only the order of the values matters.
+int usbPortOrder(udev_device *tty)
+{
+    int order = 0;
+    if (udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"))
+        order = sysAttribute(usbInterface, "bInterfaceNumber").toInt(nullptr, 16) << 8;
+    if (udev_device *serialPort = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr))
+        order += sysAttribute(serialPort, "port_number").toInt();
+    return order;
+}
+
 QString uartName(int type)
 {
     // Port types of the serial core for the 8250 family.
@@ -49,6 +62,35 @@
     return model;
 }
 
+// The position, from 1, of a port on an adapter that has several; 0 if it is
+// the only one or the order of the ports cannot be told.
+int usbPortNumber(udev_device *usbDevice, udev_device *tty)
+{
+    udev *context = udev_device_get_udev(tty);
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return 0;
+
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    udev_enumerate_add_match_parent(enumerate, usbDevice);
+    udev_enumerate_scan_devices(enumerate);
+    const int order = usbPortOrder(tty);
+    int before = 0;
+    int same = 0;  // the port itself is one of these
+    int after = 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device *sibling = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!sibling)
+            continue;
+        const int siblingOrder = usbPortOrder(sibling);
+        ++(siblingOrder < order ? before : siblingOrder > order ? after : same);
+        udev_device_unref(sibling);
+    }
+    udev_enumerate_unref(enumerate);
+    return same == 1 && before + after > 0 ? before + 1 : 0;
+}
+
 SerialPortInfo portFromDevice(udev_device *tty)
 {
     SerialPortInfo port;
@@ -63,6 +105,9 @@
         model = usbModel(usbDevice, tty);
         if (model.isEmpty())
             model = QStringLiteral("USB serial port");
+        const int number = usbPortNumber(usbDevice, tty);
+        if (number > 0)
+            model += QStringLiteral(", port %1").arg(number);
         // An adapter with a serial number is known again on any USB socket;
         // without one, only on the same socket (its sysfs path).
         const QString serial = sysAttribute(usbDevice, "serial");
@@ -75,8 +120,9 @@
         model = uart.isEmpty() ? QStringLiteral("Serial port")
                                : QStringLiteral("%1 serial port").arg(uart);
     }
-    // The device node in parentheses tells two adapters of the same model
-    // apart, and is what a technician knows from the command line.
+    // A port number in the model tells the ports of one adapter apart. The
+    // device node in parentheses does so for two adapters of the same model,
+    // and is what a technician knows from the command line.
     port.friendName = QStringLiteral("%1 (%2)").arg(model, port.physName);
     if (port.identity.isEmpty())
         port.identity = port.physName;
